The correspondence between TWS's words and our own is spread through branch chains. Order types are spelled out once for reading open orders and again for placing them, times in force are listed separately for each direction, and statuses, summary tags, security types and connection hints each have their own form. The two directions can drift apart unnoticed, and it is hard to see what can be read but not sent. State each correspondence once, both directions working from the same statement, with a repeated status, order type, time in force or security code failing the build. Results and message texts must stay as they are.

This code translates words: TWS says "LMT", the program says "LIMIT", and several functions each know a part of that correspondence. The knowledge sits in control flow. `normalize_order_status` is a chain of comparisons, `order_type_from_ibkr` is another, and `order_to_ibkr` holds a third that repeats two of the order types in the opposite direction. Nothing connects the chain that reads "LMT" with the chain that writes it.

The time in force has the same problem in a less obvious form. `tif_from_ibkr` keeps "GTC", "IOC" and "GTD" and turns everything else into "DAY". `order_to_ibkr` keeps only "GTC" and "IOC" and also falls back to "DAY". The difference is "GTD", and neither place mentions that the other list is longer. Someone who adds a value to one list gets no sign that a second list exists, or that the asymmetry may be intended.

The remaining translations differ only in form. `metrics_from_summary` has a lambda and nine assignments that pair a tag with a member. `security_type_name` already has a table, but it is local to the function and has its own loop. `connect_failure_message` pairs fragments of error text with hints through two conditions. All of these are data, so I want to write them as data, together, at the top of the namespace.

For the plain pairs I use a small `Term` struct with the members `tws` and `own`. It serves the order statuses and the security types. Order types need more, because being readable and being sendable are different properties. Their entry therefore also has a `Sending` value, which is `Refused`, `Unpriced` or `LimitPriced`. I considered two booleans, one for whether the type can be sent and one for whether it needs a limit price, but they would allow a refused type with a price requirement that nobody reads. One enumeration has exactly the three cases that `order_to_ibkr` distinguishes.

Another option is to leave the chains alone and add a separate reverse function next to each. That would shorten `order_to_ibkr`, but the pairs would still be written twice, and that is the actual weakness. A map built at run time would also do the job, but it needs initialisation and allocation for at most fourteen entries. A `constexpr` array searched from the front does the same kind of work as today's chains and can be checked by the compiler.

The search goes through one helper, `find_entry`, which takes the table, a pointer to the member to compare, and the text. Passing the member is what makes both directions possible: reading an order type searches by `&OrderTypeTerm::tws`, and sending one searches by `&OrderTypeTerm::own`. The comparison is exact, as the present `==` comparisons are, so "filled" in lower case still fails to match "Filled" and goes on to `to_upper_full`.

A table has one risk that deserves a guard. If a text is repeated, the first entry wins and the later one can never be found. I add a `constexpr` check, `distinct`, which looks up each entry by its own key and requires that the search return that same entry. The status, time-in-force and security-type tables are checked on the column they are searched by, and the order-type table on both columns. The program's own status words must not be checked this way, because "PENDING" rightly appears for three TWS statuses.

Take an order type of "STP LMT" arriving from TWS. Today the fourth comparison in `order_type_from_ibkr` returns "STOP_LIMIT"; with the table, the fourth entry gives the same text. If "STOP_LIMIT" is then passed to `order_to_ibkr`, today it reaches the final `else` and fails with "Unsupported order type: STOP_LIMIT". With the table the entry is found, but it is marked `Refused`, so the same error with the same text is returned. An unknown type such as "TRAIL" keeps its spelling when read, and is refused when sent because the search finds no entry.

For the limit price, the order of the checks does not matter to a caller, since each input can fail in only one way. "LIMIT" without a price still gives "Limit price required for LIMIT orders". "MARKET" with a price still leaves `lmt_price` unset, because only a `LimitPriced` type copies it. I keep the message text literal, as it is part of what the user reads.

For the time in force, the entry records whether the value may be sent. "GTD" is marked as not sendable: `tws::Order` has no member for the expiry date, so such an order could not be described completely. The observable behaviour stays the same: "GTD" from TWS is shown as "GTD", while "GTD" given to `order_to_ibkr` is sent as "DAY". Whether silently sending a day order is the best answer is a separate question, and I do not want to change the orders that callers place in a restructuring like this one. The side rule, "BUY" or otherwise "SELL", is also written twice today, so both directions get it from `buy_or_sell`.

The summary tags map to members of `AccountMetrics`, so the natural entry is a tag with a pointer to member. The loop assigns a member only when its tag is present in the map. A map with just "NetLiquidation" at 240 therefore gives `netLiquidation` 240 and leaves the other metrics absent, as the lambda does today by returning `std::nullopt`. The early return for an empty map stays in front of the loop, because absent metrics and metrics with missing fields mean different things.

The connection hints need a substring search instead of equality, so they get their own loop. The table order matters here. Today the test for "fill whole buffer" and "connection reset" comes before the one for "Connection refused" and "No connection", so an error text containing both "connection reset" and "Connection refused" gets the hint about a rejected connection. Listing the fragments in that order and stopping at the first match keeps this. An error text such as "timed out" matches nothing, and the message still ends with the error text itself.

Comments have to move along with the facts they describe. The warning that `OrderList` in streams.cpp compares against "FILLED", "CANCELLED" and "REJECTED" belongs beside the status table, since that is where someone would change those words. The introduction of the file should also say where the correspondences are kept. No signature changes, so the code that reads snapshots and places orders continues to compile against the same declarations.

Tests should pin the places where the two directions deliberately differ. I would check that "STP" reads as "STOP" while "STOP" is refused, that "GTD" is kept when read and becomes "DAY" when sent, and that an empty time in force gives "DAY" both ways. One case per summary tag with a different number each would catch a tag paired with the wrong member, which the compiler cannot notice. An error text with fragments from both groups of hints would fix their precedence. The repeated-key check needs no test, because it is evaluated in every build.

@@ -5,11 +5,15 @@
  * by one, the map is turned into metrics once the snapshot has ended, and a later P&L update is
  * laid over that result. Numbers that TWS sends as text go through one strict parser, so a
  * malformed value becomes an absent one instead of zero.
+ *
+ * The words in which TWS and the program differ stand in the tables at the top, each pair once.
+ * The functions below only look them up, so reading and sending cannot disagree about a word.
  */
 #include "ibkr/types.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <fmt/format.h>
@@ -18,6 +22,138 @@
 #include "ibkr/upper_case.hpp"
 
 namespace quenda::ibkr {
+
+namespace {
+
+// A TWS text and the program's own text for the same thing.
+struct Term {
+    std::string_view tws;
+    std::string_view own;
+};
+
+// What `order_to_ibkr` does with an order type: refuse it, send it without a price, or send it
+// with a limit price, which is then required.
+enum class Sending { Refused, Unpriced, LimitPriced };
+
+struct OrderTypeTerm {
+    std::string_view tws;
+    std::string_view own;
+    Sending sending;
+};
+
+// Times in force are spelled alike on both sides; they differ only in whether they can be sent.
+struct TifTerm {
+    std::string_view text;
+    bool sendable;
+};
+
+struct SummaryMetric {
+    std::string_view tag;
+    std::optional<double> AccountMetrics::*metric;
+};
+
+// A fragment of a connection error's text and the hint it calls for.
+struct ConnectHint {
+    std::string_view part;
+    std::string_view hint;
+};
+
+// The first entry of `table` whose member `key` equals `text`, case included; null when there is
+// none.
+template <typename Entry, std::size_t N>
+constexpr const Entry* find_entry(const Entry (&table)[N], std::string_view Entry::*key,
+                                  std::string_view text) {
+    for (const Entry& entry : table) {
+        if (entry.*key == text) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every entry can be found by its own `key`. A repeated text would hide the later entry.
+template <typename Entry, std::size_t N>
+constexpr bool distinct(const Entry (&table)[N], std::string_view Entry::*key) {
+    for (const Entry& entry : table) {
+        if (find_entry(table, key, entry.*key) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `OrderList` in streams.cpp compares against the exact strings "FILLED", "CANCELLED" and
+// "REJECTED" to drop orders that have ended, so changing one of these here means changing it there
+// too.
+constexpr Term kOrderStatuses[] = {
+    {"ApiPending", "PENDING"},
+    {"PendingSubmit", "PENDING"},
+    {"PreSubmitted", "PENDING"},
+    {"Submitted", "WORKING"},
+    {"Filled", "FILLED"},
+    {"Cancelled", "CANCELLED"},
+    {"ApiCancelled", "CANCELLED"},
+    {"Inactive", "REJECTED"},
+};
+static_assert(distinct(kOrderStatuses, &Term::tws));
+
+// Searched in both directions, so both texts have to be distinct.
+constexpr OrderTypeTerm kOrderTypes[] = {
+    {"MKT", "MARKET", Sending::Unpriced},
+    {"LMT", "LIMIT", Sending::LimitPriced},
+    {"STP", "STOP", Sending::Refused},
+    {"STP LMT", "STOP_LIMIT", Sending::Refused},
+};
+static_assert(distinct(kOrderTypes, &OrderTypeTerm::tws));
+static_assert(distinct(kOrderTypes, &OrderTypeTerm::own));
+
+// Stands in for a time in force that is unknown or cannot be sent.
+constexpr std::string_view kDefaultTif = "DAY";
+
+// GTD is only read: `tws::Order` has no member for the date it needs.
+constexpr TifTerm kTifs[] = {
+    {"DAY", true},
+    {"GTC", true},
+    {"IOC", true},
+    {"GTD", false},
+};
+static_assert(distinct(kTifs, &TifTerm::text));
+
+constexpr SummaryMetric kSummaryMetrics[] = {
+    {"AvailableFunds", &AccountMetrics::availableFunds},
+    {"UnrealizedPnL", &AccountMetrics::openPl},
+    {"EquityWithLoanValue", &AccountMetrics::equity},
+    {"InitMarginReq", &AccountMetrics::initialMargin},
+    {"MaintMarginReq", &AccountMetrics::maintenanceMargin},
+    {"NetLiquidation", &AccountMetrics::netLiquidation},
+    {"TotalCashValue", &AccountMetrics::cashWithoutLoan},
+    {"BuyingPower", &AccountMetrics::stockBuyingPower},
+    {"RealizedPnL", &AccountMetrics::dayClosedPl},
+};
+
+constexpr Term kSecurityTypes[] = {
+    {"STK", "Stock"},         {"OPT", "Option"},      {"FUT", "Future"}, {"IND", "Index"},
+    {"FOP", "FuturesOption"}, {"CASH", "ForexPair"},  {"BAG", "Spread"}, {"WAR", "Warrant"},
+    {"BOND", "Bond"},         {"CMDTY", "Commodity"}, {"NEWS", "News"},  {"FUND", "MutualFund"},
+    {"CRYPTO", "Crypto"},     {"CFD", "CFD"},
+};
+static_assert(distinct(kSecurityTypes, &Term::tws));
+
+constexpr std::string_view kRejectedHint =
+    " \u2014 TWS/Gateway may have rejected the connection (duplicate client_id, or "
+    "handshake failed). Check that TWS is running and API connections are enabled.";
+constexpr std::string_view kNotRunningHint =
+    " \u2014 is TWS/Gateway running and accepting API connections?";
+
+// The first fragment found decides, so the order matters for a text that contains several.
+constexpr ConnectHint kConnectHints[] = {
+    {"fill whole buffer", kRejectedHint},
+    {"connection reset", kRejectedHint},
+    {"Connection refused", kNotRunningHint},
+    {"No connection", kNotRunningHint},
+};
+
+}  // namespace
 
 // The currency is a fixed "USD", not something read from the account. The prefix test is
 // case-sensitive: "DU123" gives a paper account, "U123" does not.
@@ -30,54 +166,37 @@
     return account;
 }
 
-// `OrderList` in streams.cpp compares against the exact strings "FILLED", "CANCELLED" and
-// "REJECTED" to drop orders that have ended, so changing one of these here means changing it there
-// too. A status not matched below still gets through, by way of `to_upper_full`.
+// A status missing from `kOrderStatuses` still gets through, by way of `to_upper_full`.
 std::string normalize_order_status(std::string_view status) {
-    if (status == "ApiPending" || status == "PendingSubmit" || status == "PreSubmitted") {
-        return "PENDING";
-    }
-    if (status == "Submitted") {
-        return "WORKING";
-    }
-    if (status == "Filled") {
-        return "FILLED";
-    }
-    if (status == "Cancelled" || status == "ApiCancelled") {
-        return "CANCELLED";
-    }
-    if (status == "Inactive") {
-        return "REJECTED";
+    if (const Term* known = find_entry(kOrderStatuses, &Term::tws, status)) {
+        return std::string(known->own);
     }
     return to_upper_full(status);
 }
 
 namespace {
 
-std::string order_type_from_ibkr(const std::string& type) {
-    if (type == "MKT") {
-        return "MARKET";
-    }
-    if (type == "LMT") {
-        return "LIMIT";
-    }
-    if (type == "STP") {
-        return "STOP";
-    }
-    if (type == "STP LMT") {
-        return "STOP_LIMIT";
-    }
+std::string order_type_from_ibkr(std::string_view type) {
+    const OrderTypeTerm* known = find_entry(kOrderTypes, &OrderTypeTerm::tws, type);
     // An unmapped type keeps TWS's own spelling, so readers of `Order::type` can meet values
-    // outside the four above.
-    return type;
-}
-
-std::string tif_from_ibkr(const std::string& tif) {
-    if (tif == "GTC" || tif == "IOC" || tif == "GTD") {
-        return tif;
-    }
+    // outside `kOrderTypes`.
+    return std::string(known ? known->own : type);
+}
+
+std::string tif_from_ibkr(std::string_view tif) {
+    const TifTerm* known = find_entry(kTifs, &TifTerm::text, tif);
     // Everything else, an empty value included, is shown as a day order.
-    return "DAY";
+    return std::string(known ? known->text : kDefaultTif);
+}
+
+std::string tif_to_ibkr(std::string_view tif) {
+    const TifTerm* known = find_entry(kTifs, &TifTerm::text, tif);
+    return std::string(known && known->sendable ? known->text : kDefaultTif);
+}
+
+// The side of an order, in either direction: whatever is not exactly "BUY" counts as a sale.
+std::string buy_or_sell(std::string_view side) {
+    return side == "BUY" ? "BUY" : "SELL";
 }
 
 }  // namespace
@@ -93,7 +212,7 @@
     order.orderChainId = id;
     order.instrument = item.contract.symbol;
     order.type = order_type_from_ibkr(item.order.order_type);
-    order.side = item.order.action == "BUY" ? "BUY" : "SELL";
+    order.side = buy_or_sell(item.order.action);
     order.tif = tif_from_ibkr(item.order.tif);
     order.timeInForce = order.tif;
     order.status = normalize_order_status(status ? status->status : item.state.status);
@@ -185,23 +304,14 @@
     if (values.empty()) {
         return std::nullopt;
     }
-    auto tag = [&](const char* name) -> std::optional<double> {
-        auto found = values.find(name);
-        if (found == values.end()) {
-            return std::nullopt;
-        }
-        return found->second;
-    };
     AccountMetrics metrics;
-    metrics.availableFunds = tag("AvailableFunds");
-    metrics.openPl = tag("UnrealizedPnL");
-    metrics.equity = tag("EquityWithLoanValue");
-    metrics.initialMargin = tag("InitMarginReq");
-    metrics.maintenanceMargin = tag("MaintMarginReq");
-    metrics.netLiquidation = tag("NetLiquidation");
-    metrics.cashWithoutLoan = tag("TotalCashValue");
-    metrics.stockBuyingPower = tag("BuyingPower");
-    metrics.dayClosedPl = tag("RealizedPnL");
+    // A metric whose tag did not arrive stays absent.
+    for (const SummaryMetric& entry : kSummaryMetrics) {
+        const auto found = values.find(std::string(entry.tag));
+        if (found != values.end()) {
+            metrics.*entry.metric = found->second;
+        }
+    }
     return metrics;
 }
 
@@ -260,16 +370,8 @@
 }  // namespace
 
 std::string security_type_name(std::string_view code) {
-    static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
-        {"STK", "Stock"},         {"OPT", "Option"},      {"FUT", "Future"}, {"IND", "Index"},
-        {"FOP", "FuturesOption"}, {"CASH", "ForexPair"},  {"BAG", "Spread"}, {"WAR", "Warrant"},
-        {"BOND", "Bond"},         {"CMDTY", "Commodity"}, {"NEWS", "News"},  {"FUND", "MutualFund"},
-        {"CRYPTO", "Crypto"},     {"CFD", "CFD"},
-    };
-    for (const auto& [known, name] : kNames) {
-        if (code == known) {
-            return std::string(name);
-        }
+    if (const Term* known = find_entry(kSecurityTypes, &Term::tws, code)) {
+        return std::string(known->own);
     }
     // An unknown code stays visible in the result: XYZ gives Other("XYZ").
     return "Other(" + debug_quoted(code) + ")";
@@ -333,22 +435,22 @@
 Result<tws::Order> order_to_ibkr(std::string_view side, double quantity,
                                  std::string_view order_type, std::optional<double> limit_price,
                                  std::string_view time_in_force, std::string account) {
+    const OrderTypeTerm* type = find_entry(kOrderTypes, &OrderTypeTerm::own, order_type);
+    // A type that is known but only read gets the same answer as an unknown one.
+    if (!type || type->sending == Sending::Refused) {
+        return fail(Error::config(fmt::format("Unsupported order type: {}", order_type)));
+    }
     tws::Order order;
-    if (order_type == "MARKET") {
-        order.order_type = "MKT";
-    } else if (order_type == "LIMIT") {
+    order.order_type = std::string(type->tws);
+    if (type->sending == Sending::LimitPriced) {
         if (!limit_price) {
             return fail(Error::config("Limit price required for LIMIT orders"));
         }
-        order.order_type = "LMT";
         order.lmt_price = limit_price;
-    } else {
-        return fail(Error::config(fmt::format("Unsupported order type: {}", order_type)));
-    }
-    order.action = side == "BUY" ? "BUY" : "SELL";
+    }
+    order.action = buy_or_sell(side);
     order.total_quantity = quantity;
-    order.tif = time_in_force == "GTC" || time_in_force == "IOC" ? std::string(time_in_force)
-                                                                 : std::string("DAY");
+    order.tif = tif_to_ibkr(time_in_force);
     order.account = std::move(account);
     return order;
 }
@@ -357,17 +459,13 @@
                                     std::string_view error_text) {
     // The search is case-sensitive and depends on the wording of the error text, so rewording
     // those errors elsewhere silently loses the hint.
-    auto contains = [&](std::string_view part) {
-        return error_text.find(part) != std::string_view::npos;
-    };
-    // Stays empty when no pattern matches, and the message then ends with the error text itself.
+    // Stays empty when no fragment matches, and the message then ends with the error text itself.
     std::string_view hint;
-    if (contains("fill whole buffer") || contains("connection reset")) {
-        hint =
-            " \u2014 TWS/Gateway may have rejected the connection (duplicate client_id, or "
-            "handshake failed). Check that TWS is running and API connections are enabled.";
-    } else if (contains("Connection refused") || contains("No connection")) {
-        hint = " \u2014 is TWS/Gateway running and accepting API connections?";
+    for (const ConnectHint& known : kConnectHints) {
+        if (error_text.find(known.part) != std::string_view::npos) {
+            hint = known.hint;
+            break;
+        }
     }
     return fmt::format("Failed to connect to TWS/Gateway at {} (client_id={}): {}{}", address,
                        client_id, error_text, hint);
